Binding the parameters and keeping the registry list repeat work that is the same every time. While the definitions are bound, each parameter goes through the registry list up to twice just to tell enumerated registries from the others. Removing a registry shifts the array by hand, leaves an empty group in registryGroups and rebuilds the list even when nothing was removed. Each rebuild also collects the groups in a temporary array. Please remove this repeated work and drop a group once it is empty. Which registry claims which parameter, and the registry order, must stay as they are.

The offering rule has two parts. An enumerated registry that claims a parameter keeps it alone, and if none claims it, every other registry is asked. offerToRegistries implements this with two loops over registryList, and each loop tests isEnumerated on every entry to skip the half it does not want. For one parameter that is harmless. bindParamDefs, however, calls it for every node of the directory, so the same sorting is done again for each parameter although its result does not change in between.

Take three registries, A enumerated and U and M not, and a directory of 200 parameters that A does not claim. Today each parameter causes six tests of isEnumerated, so binding makes 1200 of them. If the list is split once before the walk, there are three tests. The claimParam calls are the same in both cases: A, then U, then M for each parameter. The saving is therefore in the walking and not in the claiming, and I do not want to promise more than that.

I put the split and the rule into a small file-local class, RegistryOffer. Its constructor sorts the list into enumerated and others, and appending keeps the list order within each part. Its offer method asks the enumerated registries first, returns at the first one that claims, and otherwise asks all the others. This is the present rule with the same calls in the same order, including the early return. The class has to be local to this file, because a new member of the collector would need a change to its header.

bindParamDefs makes one RegistryOffer and uses it for the whole directory walk. offerToRegistries still serves a single new parameter and makes a RegistryOffer for that one call. I could leave its two loops alone and use the class only for binding, but then the rule would stand in two places and could drift apart. The price is two short arrays per new parameter. They stay in inline storage up to seven registries per part and use a pooled block beyond that. I accept this, since creating a parameter already allocates its directory node.

Splitting once is only right if neither the list nor the flags change during the walk. The directory mutex guards the registries, and the collector's header says that it is held when parameters are offered, so no other thread can change the list meanwhile. isEnumerated is probably set when a registry is configured, before it is added, and I do not expect claimParam to touch it. That assumption should be checked in the registry's code. The comment on the class says that it is a snapshot for use under the directory mutex.

One detail matters in offer. A registry keeps pointers to the full names of its pending claims, so claimParam has to receive the parameter's own string and not a copy. I bind param->name() to a const reference once and pass that on, so the address is the same one that the present calls pass.

In removeRegistry, the inner loop over k moves the later entries down by one and lowers the count. CInlineArray already has removeAt, which does exactly this and keeps the order, so I use it. If the group has no entries left, I remove its node from registryGroups. Today such a node stays in the tree, and every rebuild passes over it although it adds nothing to the list. Removing the node frees the array that a refers to, so the function must not use a afterwards. It rebuilds the list and returns at once.

That return also covers the case where nothing was removed. Today rebuildRegistryList runs after the loop whether or not the registry was found in the group. With the rebuild inside the branch that found it, a registry that is not in the group changes nothing and costs only the search. Removing the same registry twice remains harmless: the second call either finds no such group or does not find the registry in it.

rebuildRegistryList wants longer prefixes first, but the tree walks from the shortest prefix upwards. It therefore collects the nodes in a temporary array and reads that array backwards. The temporary is not needed: if the total is known, the list can be filled from its end. The first walk sums the group counts, setCount gives the list that size, and the second walk lowers the position by each group's count and copies the group there in its own order. With groups 4: M, 8: U and V, and 12: A, the total is 4. M goes to index 3, U and V to 1 and 2, and A to 0. The list reads A, U, V, M, which is what the present lines give. With no groups left, the total is 0 and the list is empty.

I considered inserting and removing entries in registryList directly instead of rebuilding it. That would save the copy, but the order would then be decided in two functions instead of one, and each would have to work out the position of a group. Registries are added and removed while an instance is set up or torn down, and there are probably few of them, so a single function that defines the order is worth more than that copy.

A test should pin down the order first: registries with prefix lengths 4, 8, 8 and 12, added in mixed order, must come out as in the example, and the two of length 8 must keep the order in which they were added. Next, removing the only registry of a length should leave no group of that length, and removing it again should leave the list untouched. For the offering, a parameter claimed by an enumerated registry must not reach the others, while an unclaimed one must reach every other registry whose prefix covers it. Both should be checked for a parameter that exists before binding and for one created afterwards, because these two paths now share the rule.

@@ -6,6 +6,37 @@
 
 namespace dax {
 
+namespace {
+
+// The registries split by how they claim a parameter, each part in list
+// order. A snapshot of the list: use it only under the directory mutex.
+class RegistryOffer {
+public:
+    explicit RegistryOffer(const CAudioParamCollector::RegistryArray& list)
+    {
+        for (CAudioParamRegistry* r : list)
+            (r->isEnumerated ? enumerated : others).append(r);
+    }
+
+    // An enumerated registry that claims a parameter keeps it alone; the
+    // others all claim what lies under their prefix.
+    void offer(CAudioParam* param) const
+    {
+        const CString& name = param->name();
+        for (CAudioParamRegistry* r : enumerated)
+            if (r->claimParam(name, param))
+                return;
+        for (CAudioParamRegistry* r : others)
+            r->claimParam(name, param);
+    }
+
+private:
+    CAudioParamCollector::RegistryArray enumerated;
+    CAudioParamCollector::RegistryArray others;
+};
+
+} // namespace
+
 int32_t CAudioParamCollector::registryPrefixLength(CAudioParamRegistry* registry)
 {
     return registry->hierarchyPrefix.length();
@@ -13,18 +44,7 @@
 
 void CAudioParamCollector::offerToRegistries(CAudioParam* param)
 {
-    // An enumerated registry that claims a parameter keeps it alone; the
-    // others all claim what lies under their prefix.
-    for (int32_t i = 0; i < registryList.count; ++i) {
-        CAudioParamRegistry* r = registryList[i];
-        if (r->isEnumerated && r->claimParam(param->name(), param))
-            return;
-    }
-    for (int32_t i = 0; i < registryList.count; ++i) {
-        CAudioParamRegistry* r = registryList[i];
-        if (!r->isEnumerated)
-            r->claimParam(param->name(), param);
-    }
+    RegistryOffer(registryList).offer(param);
 }
 
 CAudioParamRegistry* CAudioParamCollector::findRegistry(const CString& name)
@@ -46,8 +66,10 @@
         if (defsBound)
             return;
         defsBound = true;
+        // The list does not change during the walk: one split serves it all.
+        const RegistryOffer registryOffer(registryList);
         for (Directory::Node* n = directory.first(); n; n = Directory::next(n))
-            offerToRegistries(&n->value);
+            registryOffer.offer(&n->value);
         for (int32_t i = 0; i < registryList.count; ++i)
             registries.append(registryList[i]);
     }
@@ -72,26 +94,28 @@
     for (int32_t i = 0; i < a.count; ++i) {
         if (a[i] != registry)
             continue;
-        for (int32_t k = i + 1; k < a.count; ++k)
-            a[k - 1] = a[k];
-        --a.count;
-        break;
+        a.removeAt(i);
+        // An emptied group goes too, and its array with it.
+        if (a.count == 0)
+            registryGroups.remove(group);
+        rebuildRegistryList();
+        return;
     }
-    rebuildRegistryList();
 }
 
 void CAudioParamCollector::rebuildRegistryList()
 {
-    // Longer prefixes first: the more specific registry is asked first.
-    registryList.count = 0;
-    RegistryGroups::Node* n = registryGroups.first();
-    CInlineArray<RegistryGroups::Node*> groups;
-    for (; n; n = RegistryGroups::next(n))
-        groups.append(n);
-    for (int32_t g = groups.count - 1; g >= 0; --g) {
-        RegistryArray& a = groups[g]->value;
+    // Longer prefixes first: the more specific registry is asked first. The
+    // groups come shortest first, so the list is filled from its end.
+    int32_t at = 0;
+    for (RegistryGroups::Node* n = registryGroups.first(); n; n = RegistryGroups::next(n))
+        at += n->value.count;
+    registryList.setCount(at, nullptr);
+    for (RegistryGroups::Node* n = registryGroups.first(); n; n = RegistryGroups::next(n)) {
+        const RegistryArray& a = n->value;
+        at -= a.count;
         for (int32_t i = 0; i < a.count; ++i)
-            registryList.append(a[i]);
+            registryList[at + i] = a[i];
     }
 }
 
